When the main loop can no longer fetch messages, the program ends as if the user had closed the window: the recovery file is removed, nothing is said, and the exit code is whatever the last message carried. The tape is lost in just the case the recovery file exists for. Such an end should tell the user why, with the system's error number, leave the recovery file for the next start and exit with 1. Likewise, when the accelerator table cannot be loaded, the keys silently do nothing; the user should get a warning and be able to carry on.

The loop in MessageLoop runs while GetMessageW returns more than 0. That condition ends it for two different results: 0, which means WM_QUIT, and -1, which means the call failed. After the loop, both take the same return statement, and WinMain then calls recovery.End(). The comment there says that the loop ends only after the window closed, which is true for 0 and false for -1.

The consequence matters because of what End does: it treats the run as closed normally and removes the slot's files. A failed GetMessageW is rare when no window filter is passed, but it is an abnormal end with the window still open, and the tape may hold unsaved work. The one copy that the next start could offer is deleted at that moment. The user sees the window vanish without a word.

The exit code is wrong too. Suppose the very first GetMessageW fails. The MSG is zero-initialised, and the failed call probably leaves it alone, so the present lines return 0, which reads as success. If the call fails later, message.wParam probably still belongs to the previous message, for instance 13 after a typed Enter. With the new lines both cases leave exitCode untouched, so result stays 1, and End is not called. For a WM_QUIT that carries 0, both the present and the new lines give 0 and call End, so a normal close does not change.

The loop therefore has to report two things: whether it ended normally, and the exit code if it did. I return a bool and fill exitCode through a reference, in the way CrashRecovery::Offer already hands back its tape. A special exit code for failure would be shorter, but WM_QUIT may carry any int, so no value is safe to reserve. Retrying after -1 is no better: if the cause persists, the loop would spin forever without handling any input. Moving the End call into the loop would also work, but WinMain is where the start and the end of the run are decided, so I keep it there.

The accelerator table has a milder version of the same silence. LoadAcceleratorsA returns null on failure, and the handle goes unchecked into TranslateAcceleratorW, which then translates nothing. The calculator still works through its menus, so ending the program would be too harsh. A warning before the loop starts is enough, and the null handle stays harmless afterwards.

Both reports have the same form: what failed, the error number and what follows from it. I put that in one small helper that goes through CurrentNotice, the route the rest of the program uses for its message boxes, with AppTitle as the caption. The texts are literals, because new string resources would need entries outside this file. GetLastError has to be read before anything else can overwrite it. In the failure path I store it first, because recovery.File() builds a std::string and may allocate. In the accelerator case it is read directly as an argument, next to plain literals.

The text about the tape must not promise too much. CrashRecovery::File() is empty when this run claimed no slot, and then unsaved changes really are lost, so the message says that. With a slot there may still be no file, since an empty tape keeps none, so the wording is conditional: if a tape was kept, the next start offers it. The box is shown while the main window still exists and can own it. The box runs a message loop of its own, so a checkpoint that is already posted probably still gets written while the box is open, provided that loop can read messages.

These paths are hard to reach from a unit test, since they sit in the entry point, so they need a check with a forced result. With GetMessageW made to return -1, the recovery file should survive, the exit code should be 1, and the box should show the error number. With WM_QUIT, the exit code should be the message's wParam and the recovery file should be gone. With a null accelerator handle, one warning should appear, and the menu commands should still work after it.

@@ -12,6 +12,7 @@
 #include "framework/AppContext.h"
 #include "framework/AppDataRecoveryHost.h"
 #include "framework/InitApplication.h"
+#include "framework/Notice.h"
 
 namespace {
 // The command line names one file; a name with spaces comes in quotes.
@@ -25,6 +26,13 @@
     return name;
 }
 
+// Says what failed, with the system's error number, and what follows from it.
+void ReportFailure(HWND owner, const char* what, DWORD error, const char* consequence, unsigned icon) {
+    const std::string text = std::string(what) + " (error " + std::to_string(error) + ").\n" + consequence;
+    CurrentNotice().Show(reinterpret_cast<WindowRef>(owner), text.c_str(), AppContext::AppTitle.CStr(),
+                         NoticeStyle::Ok | icon);
+}
+
 // The accelerators are the main window's keys: a help window, which runs in
 // this thread, keeps its own (Del, Ctrl+C and F1 there are the viewer's).
 // Messages are taken in UTF-16, so that a character typed into a note's
@@ -32,16 +40,33 @@
 // characters of every other window when it dispatches them.
 bool ForMainWindow(HWND mainWindow, HWND target) { return target == mainWindow || IsChild(mainWindow, target); }
 
-int MessageLoop(HWND mainWindow) {
+// Runs until WM_QUIT and puts its exit code in `exitCode`. False (after a
+// message), with `exitCode` as it was, when messages can no longer be read:
+// the window has then not been closed.
+bool MessageLoop(HWND mainWindow, const CrashRecovery& recovery, int& exitCode) {
     HACCEL accelerators = LoadAcceleratorsA(AppContext::instance, "PX_MENU");
+    // The program is usable without its accelerators.
+    if (!accelerators)
+        ReportFailure(mainWindow, "Could not load the keyboard shortcuts", GetLastError(),
+                      "Commands can still be chosen from the menus.", NoticeStyle::IconWarning);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (ForMainWindow(mainWindow, message.hwnd) && TranslateAcceleratorW(mainWindow, accelerators, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
+    if (received == 0) {
+        exitCode = static_cast<int>(message.wParam);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    ReportFailure(mainWindow, "Could not read the window's messages, so the program ends", error,
+                  recovery.File().empty() ? "Changes that were not saved are lost."
+                                          : "If a tape was kept, the next start offers it.",
+                  NoticeStyle::IconStop);
+    return false;
 }
 }  // namespace
 
@@ -68,10 +93,10 @@
             const std::string file = FileName(commandLine);
             if (!file.empty()) mainWindow.OpenFile(file.c_str());
             mainWindow.Layout(showCommand, 0);
-            result = MessageLoop(mainWindow.handle);
-            // The loop ends only after the window closed: a normal end,
-            // whatever became of the tape.
-            recovery.End();
+            // WM_QUIT comes only after the window closed: a normal end,
+            // whatever became of the tape. A loop that failed leaves the
+            // recovery file for the next start, and the result at 1.
+            if (MessageLoop(mainWindow.handle, recovery, result)) recovery.End();
         }
     }
     SetCurrentWaitCursor(nullptr);
